When a stealth pixel check fails, the message gives little more than a running pixel index, so whoever reads it has to work out the position, the carried bit and the neighbouring blue values by hand. A failure should show where the pixel is, how its blue value changed, what the stream asked of it and which neighbours it was judged against, without changing what is checked.

Each check in the pixel loop of expectStealthyPixels fails with very little context. The green and red checks print a bare `k`, without saying which channel failed in plain words. The check for an unchanged blue value adds the number of stream pixels, and the last two print only "pixel " and `k`. The rule being checked depends on much more than that: the wanted bit, the random direction, and the neighbours that bothDirectionsAlike looks at. None of these values reach the message.

Take a picture 64 pixels wide, where pixel 130 has blue 128 before and after although the stream wants bit 1 there. Today the assertion reports that the absolute difference is 0 instead of 1, followed by "pixel 130". With the fuller account, the same failure says that pixel 130 is at (2, 2), that its blue value went from 128 to 128, that bit 1 was wanted, and which direction was drawn, followed by the four neighbouring blue values. A wrongly changed pixel 1200 after a stream of 1120 pixels now gives "pixel 1200 of 1120". It will instead give the position (48, 18), both blue values and the words "after the stream".

The neighbours need care, because showing them all from one picture would mislead. bothDirectionsAlike reads the left and upper neighbours from `after` and the right and lower ones from `before`, since that is how they stand when the pixel is moved. The account has to read them from the same pictures, otherwise it could seem to contradict the branch that the check took. Neighbours outside the picture are printed as "none", which also keeps the account from reading out of bounds at the edges.

I put the text into one helper rather than lengthening each assertion, because five messages built separately would soon drift apart. Printing every pixel through SCOPED_TRACE would also give context, but it would build a string for each pixel even when all checks pass. A small lambda in the loop, streamed after each assertion, avoids that: GoogleTest evaluates the streamed operands only when the assertion fails. For pixels after the stream, the account leaves out the bit and the direction, because the rule asks nothing of them there except to keep their value.

The compared expressions and the conditions around them stay as they are, so the checks accept and reject the same pictures as before. The helper returns std::string, so I include its header directly instead of relying on another one to bring it in. A separate test for the wording seems unnecessary, since the account only matters once a check has failed. What is worth confirming by hand is that a deliberately wrong expectation, for example at a corner pixel, prints "none" for the missing neighbours and the right coordinates.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -45,6 +46,21 @@
             || std::abs(int(picture.constScanLine(ny)[nx * 3]) - value) >= 2;
     };
     return far(after, x - 1, y) && far(after, x, y - 1) && far(before, x + 1, y) && far(before, x, y + 1);
+}
+
+// What a failed check tells about the pixel at (x, y): its place, its blue
+// value before and after, what was asked of it, and its neighbours' blue
+// values from the pictures bothDirectionsAlike takes them from.
+std::string pixelAccount(const QImage& before, const QImage& after, int x, int y, const std::string& asked)
+{
+    const auto blue = [](const QImage& picture, int nx, int ny) {
+        const bool inside = nx >= 0 && ny >= 0 && nx < picture.width() && ny < picture.height();
+        return inside ? std::to_string(int(picture.constScanLine(ny)[nx * 3])) : std::string("none");
+    };
+    return "pixel " + std::to_string(int64_t(y) * before.width() + x) + " at (" + std::to_string(x) + ", "
+        + std::to_string(y) + "): blue " + blue(before, x, y) + " to " + blue(after, x, y) + ", " + asked
+        + "; neighbours: left " + blue(after, x - 1, y) + ", above " + blue(after, x, y - 1) + ", right "
+        + blue(before, x + 1, y) + ", below " + blue(before, x, y + 1);
 }
 
 // Writes `payload` stealthily and checks every pixel against the rule:
@@ -63,16 +79,24 @@
         for (int x = 0; x < before.width(); ++x, ++k) {
             const uint8_t* was = before.constScanLine(y) + x * 3;
             const uint8_t* now = after.constScanLine(y) + x * 3;
-            ASSERT_EQ(now[1], was[1]) << k;
-            ASSERT_EQ(now[2], was[2]) << k;
+            const auto account = [&] { // only made when a check fails
+                const std::string asked = k >= streamPixels
+                    ? std::string("after the stream")
+                    : "bit " + std::to_string(int(wanted[size_t(k)])) + " wanted, random direction "
+                        + (directionBit(directions, size_t(k)) ? "up" : "down");
+                return pixelAccount(before, after, x, y,
+                                    asked + " (" + std::to_string(streamPixels) + " stream pixels)");
+            };
+            ASSERT_EQ(now[1], was[1]) << "green of " << account();
+            ASSERT_EQ(now[2], was[2]) << "red of " << account();
             if (k >= streamPixels || (was[0] & 1) == wanted[size_t(k)]) {
-                ASSERT_EQ(now[0], was[0]) << "pixel " << k << " of " << streamPixels;
+                ASSERT_EQ(now[0], was[0]) << account();
                 continue;
             }
-            ASSERT_EQ(std::abs(int(now[0]) - int(was[0])), 1) << "pixel " << k;
+            ASSERT_EQ(std::abs(int(now[0]) - int(was[0])), 1) << account();
             if (was[0] == 0 || was[0] == 255 || bothDirectionsAlike(before, after, x, y)) {
                 const bool up = was[0] == 0 || (was[0] != 255 && directionBit(directions, size_t(k)));
-                ASSERT_EQ(int(now[0]), int(was[0]) + (up ? 1 : -1)) << "pixel " << k;
+                ASSERT_EQ(int(now[0]), int(was[0]) + (up ? 1 : -1)) << account();
             }
         }
 }
